Cancelling a video call while its long connection is still being made has no effect. Once the connection is there, an outgoing call is still requested from the peer and an incoming one still rings, and the windows never hear how their cancel ended. A cancel given that early should end the call without ringing anyone and be confirmed to the windows, even if the connection fails. A cancelled call should also no longer be answerable, nor enter the connect reports when its connection event arrives late. A connection that arrives with no call waiting should be given back.

`CancelEntry` sets `bCancelled` and then returns early if the entry has no `pHandle`. That is the normal situation right after a request or an offer, because the connection is created asynchronously and reported later. So the user's cancel leaves only a mark behind, and the question is who reads that mark afterwards.

The present comment names one reader, `HandleSessionEvent`, which drops a late `EVT_CONNECTED`. `HandleCreated` is the first code to run once the connection exists, yet it copies only `u64PeerUin` and `bRefuse` from the entry. It never looks at `bCancelled`, so it takes the usual next step described above it: it sends the request of an outgoing call, or tells the windows of an incoming one. That is the cause of the main problem.

Take a request to peer 10001 that is cancelled at once, followed by a report of connection `h` with session id 55. Today the cancel returns without sending anything, and `HandleCreated(h, 55)` then sends the handshake request, so the peer rings for a call its caller has given up. With the new lines the same report closes the session, leaves `MVS_None` behind and gives the windows `YLOMSG_CALL_CANCEL_CONFIRMED` with peer 10001 and id 55. `RequestHandShake` is not reached.

An offer with id 77 has the same gap in the other direction. If it is cancelled before its connection is made, today it still goes on to the incoming-call message. With the new lines `HandleCreated` makes the connection current and passes the entry to `CancelEntry` with `kReasonRefused`, this time with a handle, so the refusal really goes out. The windows are not told of an incoming call they have already turned away.

The two directions need different endings. The peer of an outgoing call has heard nothing at this point, so there is nothing to cancel on its side, and I can't count on a session event for a handshake that never started. Closing the session locally and confirming right there is the dependable way. The peer of an offered call is waiting for an answer, so it must get the refusal, and the confirmation then comes through the ordinary `EVT_CANCELLED` or `EVT_CANCEL_TIMEOUT` path. I tell the directions apart by `MVS_Requesting`, since an entry without `bRefuse` belongs to the current call.

I considered ending the call inside `CancelVideoCall`, dropping the entry there and then. That looks simpler, but an outgoing entry waits with session id 0 and is matched by that alone. A second request made before the first connection is reported would wait in the same way, and the connection of the abandoned call could be tied to it. Keeping the entry until its own report arrives avoids that. The price is that a new call has to wait until that report, as it does today.

The failure report needs its own treatment. When `HandleCreated` gets a null handle, it erases the entry and resets the state, but says nothing to the windows. After a cancel no session event can follow, because there is no session, so the confirmation has to be sent from this branch. I therefore read the peer, `bRefuse` and `bCancelled` before the erase and notify after the state is reset. A failed connection that nobody cancelled keeps its present handling, and the method still returns false.

Order matters in the cancelled branch too. The connection becomes current before `CloseSession` runs, because `CloseSession` probably resets the call state by comparing with the current handle, and a refused session may still be in the list and keep it from being empty. The peer number is already in a local variable, so the message does not touch the erased entry. The branch comes before the check of the connection's own peer, since a call that is being turned away anyway needs no identity check, and its cancel should not turn into a busy message.

The branch for "nothing waits any more" has a related gap. After `ClearVideoSessions` a connection can still arrive, and today `HandleCreated` just returns false and leaves it with the proxy. With no entry no handshake is started on it, so probably nothing would ever close it. The new lines hand it to `DestroyMiniLongCnn`. The `FindSession` check is needed because a repeated report for a connection that already belongs to an entry would otherwise destroy a live call. The return value stays false in both cases.

`AcceptVideoCall` must respect the mark as well. A ringing call that has been cancelled keeps its entry until the end event, and today the loop skips only other peers, refused offers and entries without a handle. An accept in that window would follow the cancel with an accept handshake. With `bCancelled` among the skipped cases no handle is chosen, so the method finds nothing to answer. The interface promises 1 only when the ringing call was answered, so 0 is the right result.

The last reader is `EVT_CONNECTED`. Its guard already drops a cancelled call, but only after `ReportConnectTiming` has stored the connect time and sent its reports. If the cancel overtakes the event, with the accept at 1000 and the connection at 1003, the connect time becomes 1003 today although no media ever starts, and the end statistics probably treat a nonzero connect time as a real call. Returning before the timing call leaves that time alone, so the event adds no connect report and the later end event finds no connect time taken from it.

I move only the cancelled test ahead of `ReportConnectTiming`. Events that fail the other conditions, such as a wrong state or a connection that is not current, still record their time first, as they do now. Whether those should count is a separate question about the reports, and mixing it in here would change numbers that have nothing to do with cancelling.

`CancelEntry` and the refusal in `HandleCreated` build the same `tagMiniCancelRequest` field by field. Since a cancelled offer now sends a refusal from `HandleCreated` as well, I put the record in one file-local `SendCancel` that also checks for a missing proxy or handle. It stays outside the class, so the header is not affected. The comments in `CancelEntry`, in `CancelVideoCall` and above `HandleCreated` describe the old division of work, so they have to follow.

Tests should cover an outgoing call cancelled before `HandleCreated`, with no request sent, the connection destroyed, state `MVS_None` and one confirmation. The same call with a null handle should return false and still confirm. An early-cancelled offer should send reason 0 and give no incoming message, and an accept after a cancel should return 0. A late `EVT_CONNECTED` after a cancel should return false and leave the report for key 0x9000001 untouched. Finally, a connection reported after the sessions are cleared should be destroyed, while a repeated report of a connection in use should not destroy it.

@@ -52,6 +52,18 @@
 uint32_t Now32() { return static_cast<uint32_t>(Util::Time::GetRegulatedTime()); }
 
 tag_st_stru16 Text(const char16_t* s) { return tag_st_stru16(s, -1); }
+
+// Sends the cancel of a connection with its reason. The outcome comes back later as a session
+// event. Without a proxy or a connection there is nothing to send it through.
+void SendCancel(IZRMiniLongCnnProxy* proxy, IZRMiniLongCnn* handle, uint64_t peer, uint32_t reason) {
+    if (!proxy || !handle) return;
+    tagMiniCancelRequest rec;
+    rec.pSession = handle;
+    rec.ullPeerUin = peer;
+    rec.dwReason = reason;
+    rec.strText = Text(u"");
+    proxy->CancelHandShake(rec);
+}
 
 }  // namespace
 
@@ -299,9 +311,10 @@
     if (m_eVideoState != MVS_Accepting || !m_pLongCnn) return 0;
     IZRMiniLongCnn* handle = nullptr;
     for (const tagVideoSession& e : m_sessions) {
-        // Skipped are other peers, offers that are to be refused and entries whose connection is
-        // not made yet, since the handshake needs a handle.
-        if (e.u64PeerUin != u64Peer || e.bRefuse || !e.pHandle) continue;
+        // Skipped are other peers, offers that are to be refused, calls already cancelled that
+        // only wait for their end event, and entries whose connection is not made yet, since the
+        // handshake needs a handle.
+        if (e.u64PeerUin != u64Peer || e.bRefuse || e.bCancelled || !e.pHandle) continue;
         handle = e.pHandle;
         m_pCurHandle = e.pHandle;
         m_dwCurSessionId = e.dwSessionId;
@@ -329,21 +342,17 @@
 void CZRYloEngine::CancelEntry(tagVideoSession& e, uint32_t dwReason) {
     // The mark is set even if no cancel can be sent. HandleSessionEvent reads it, so an
     // EVT_CONNECTED already waiting in the queue does not start the media of a call the user has
-    // just cancelled.
+    // just cancelled. HandleCreated reads it too: while the connection is still being made there
+    // is nothing to send the cancel on, and it is carried out once the connection is reported.
     e.bCancelled = true;
-    if (!e.pHandle || !m_pLongCnn) return;
-    tagMiniCancelRequest rec;
-    rec.pSession = e.pHandle;
-    rec.ullPeerUin = e.u64PeerUin;
-    rec.dwReason = dwReason;
-    rec.strText = Text(u"");
-    Proxy()->CancelHandShake(rec);
+    SendCancel(Proxy(), e.pHandle, e.u64PeerUin, dwReason);
 }
 
 int32_t CZRYloEngine::CancelVideoCall(uint64_t u64Peer) {
     IM_THREAD_ONLY(kUi);
-    // Cancelling only sends the request. The entries and the state stay until the end event of
-    // each session brings it to CloseSession.
+    // Cancelling only marks the entries and sends the request where a connection exists. The
+    // entries and the state stay until the end event of each session brings it to CloseSession, or,
+    // for a call whose connection is still being made, until HandleCreated carries the cancel out.
     const int32_t state = m_eVideoState;
     if (state == MVS_None) {
         VTrace(u"CZRYloEngine::CancelVideoCall", "CancelVideoCall m_eVideoState == MVS_None");
@@ -418,9 +427,9 @@
     PostToUi([pSession, dwSID](CZRYloEngine& f) { f.HandleCreated(pSession, dwSID); });
 }
 
-// Ties a new connection to its waiting entry and takes the next step: refuse it, send the request
-// of an outgoing call, or tell the windows of an incoming one. False means that no connection was
-// taken.
+// Ties a new connection to its waiting entry and takes the next step: end a call that was cancelled
+// in the meantime, refuse it, send the request of an outgoing call, or tell the windows of an
+// incoming one. False means that no connection was taken.
 bool CZRYloEngine::HandleCreated(IZRMiniLongCnn* pHandle, uint32_t dwSID) {
     IM_THREAD_ONLY(kUi);
     const bool hasSink = m_pSink != nullptr;
@@ -441,20 +450,45 @@
                 it = i;
                 break;
             }
-    // Nothing waits any more, for example after ClearVideoSessions.
-    if (it == m_sessions.end()) return false;
+    if (it == m_sessions.end()) {
+        // Nothing waits any more, for example after ClearVideoSessions. Without an entry no
+        // handshake is started on the connection, so it is given back at once. One that is listed
+        // already belongs to a call and is left alone.
+        if (IZRMiniLongCnnProxy* p = Proxy(); p && pHandle && !FindSession(pHandle)) p->DestroyMiniLongCnn(pHandle);
+        return false;
+    }
+    peer = it->u64PeerUin;
+    refuse = it->bRefuse;
+    // CancelVideoCall passes over refused entries, so a waiting entry is never both.
+    const bool cancelled = it->bCancelled;
     if (!pHandle) {
         // Not made: the entry goes and a call that waited for it ends.
-        const bool own = !it->bRefuse;
         m_sessions.erase(it);
         // The state test keeps the reset to a call that was still waiting for its connection.
-        if (own && (m_eVideoState == MVS_Requesting || m_eVideoState == MVS_Accepting)) m_eVideoState = MVS_None;
+        if (!refuse && (m_eVideoState == MVS_Requesting || m_eVideoState == MVS_Accepting)) m_eVideoState = MVS_None;
+        // Without a connection no session event follows, so the cancel is confirmed here.
+        if (cancelled) Notify(m_u64OwnUin, YLOMSG_CALL_CANCEL_CONFIRMED, peer, dwSID);
         return false;
     }
     it->pHandle = pHandle;
     it->dwSessionId = dwSID;
-    peer = it->u64PeerUin;
-    refuse = it->bRefuse;
+    if (cancelled) {
+        // The call was cancelled while its connection was being made. The connection becomes
+        // current first, so that its end also ends the call.
+        m_pCurHandle = pHandle;
+        m_dwCurSessionId = dwSID;
+        if (m_eVideoState == MVS_Requesting) {
+            // The peer has not heard of the call, so there is no handshake to cancel: the session
+            // is closed here and the windows get their answer.
+            CloseSession(pHandle);
+            Notify(m_u64OwnUin, YLOMSG_CALL_CANCEL_CONFIRMED, peer, dwSID);
+            return true;
+        }
+        // The peer of an offered call waits for an answer. It gets the refusal now, and the
+        // session's end event confirms the cancel to the windows.
+        CancelEntry(*it, kReasonRefused);
+        return true;
+    }
     // An entry that is not refused belongs to the current call, so the state tells its direction:
     // MVS_Requesting means it goes out.
     outgoing = !refuse && it->u64PeerUin != 0 && m_eVideoState == MVS_Requesting;
@@ -484,12 +518,7 @@
         VTrace(u"CZRYloEngine::OnCreateMiniLongCnn", "Cancel m_bVideoIsBusy %d", int(m_bVideoIsBusy));
         // The entry stays listed with bRefuse set until its end event removes it. The windows get
         // the same message whether the line was busy or the peer's number did not match.
-        tagMiniCancelRequest rec;
-        rec.pSession = pHandle;
-        rec.ullPeerUin = peer;
-        rec.dwReason = kReasonRefused;
-        rec.strText = Text(u"");
-        if (IZRMiniLongCnnProxy* p = Proxy()) p->CancelHandShake(rec);
+        SendCancel(Proxy(), pHandle, peer, kReasonRefused);
         Notify(m_u64OwnUin, YLOMSG_CALL_BUSY_REFUSED, peer, dwSID);
         return true;
     }
@@ -703,11 +732,13 @@
         }
         return true;
     case EVT_CONNECTED: {
+        // A cancel that overtook this event in the queue leaves the entry listed but marked
+        // cancelled. The event is dropped before the connect time is taken, because
+        // CallEndStatistics counts a call that has one.
+        if (cancelled) return false;
         ReportConnectTiming();
-        // All conditions must hold before the media starts. A cancel that overtook this event in
-        // the queue, for example, leaves the entry listed but marked cancelled, and the event is
-        // dropped.
-        if (m_eVideoState != MVS_Negotiated || !listed || cancelled || !current) return false;
+        // All the other conditions must hold too before the media starts.
+        if (m_eVideoState != MVS_Negotiated || !listed || !current) return false;
         VTrace(u"CZRYloEngine::OnSessionEvent", "OnSessionEvent:EVT_CONNECTED dwLongHandle:%u, m_eVideoState:%d", sid,
                int(m_eVideoState));
         // The channels are set up before the state changes and the windows are told, so the
